Dropping files, or picking them with "Common Graphic files" in the Add Files dialog, skips formats that the program handles elsewhere. A .jp2 or .jpe file is ignored, although the dialog offers both formats individually and the folder dialog's combined format takes them. The folder format in turn misses .dic, .jbig and .jbg. Both combined formats and the default for drops should accept the same files, covering each format that either dialog offers individually. The order of the masks may change. AVIF should also be selectable under "WIC formats". Table sizes, captions and entry positions must stay unchanged.

The two dialog tables each open with a combined entry for graphic files, and each entry carries its own handwritten mask list. The lists have drifted apart. The one in `kFolderFormats` holds "*.jp2", "*.jpe", "*.dib" and "*.avif", while the one in `kAddFilesFormats` holds none of these. Nothing in the code connects the two texts, so a format added to one is easily forgotten in the other.

The gap reaches further than the Add Files dialog. The comment on `AddFilesFormats()` says that `DropMask()` uses the masks of entry 0 as the default for drops. The file list panel and the files page both build a `MaskList` from `DropMask(m_settings.DragDropFilter)`, and the command-line usage code splits `DropMask(QString())`. So a missing extension there also means a dropped file that is not taken and a usage text that leaves the format out.

The folder list already has a comment with the right intention: it should hold every extension of the formats its caption names and everything the drop mask takes. That makes it the wider list, but only in one direction. A folder added gives at least what a drop gives, yet a drop may give less. A user who drops a folder and a user who adds it should not end up with different files when neither has set a filter.

The simplest fix would be to insert the missing masks into the Add Files literal. I don't want to stop there, because it would leave two long copies that have to be compared by eye again at the next format. I prefer one constant, `kCommonGraphicMasks`, which both tables use for index 0. Equality between the two combined entries then follows from the definition and needs no comment asking for it.

I also considered building the combined list at run time from the individual entries. That would require storage that lives as long as the spans and a `QLatin1String` pointing into it, whereas the tables are `constexpr` today. It would also lose "*.vocar", "*.pnm" and "*.pam", which I expect no individual entry to offer. A literal text keeps the tables constant and lets these three stay.

The shared text is the union of the two present lists plus "*.dic", "*.jbig" and "*.jbg". These three appear in neither combined list, but the Add Files table probably offers them through its DICOM and JBIG entries. The drop default gains 23 masks in total, among them "*.jpe", "*.jif", "*.dib", "*.rle", "*.jp2", "*.j2k", "*.mpeg", "*.sr2" and "*.avif". The folder entry gains only the three named above. No mask that either list holds today is lost.

Take "*.jp2" as an example. With the present lines, splitting the result of `DropMask(QString())` at ";" gives a list without "*.jp2", so a mask list made from it has nothing to match `scan.jp2`, while the folder entry does hold "*.jp2". With the shared text, both lists contain it. For "*.jbig" the present answer is no in both combined entries, and afterwards it is yes in both.

The present Add Files text also names "*.crw" twice, once before "*.psd" and once after "*.wmv". The shared text has it once, which cannot change what matches. I group the masks by family, one family per line, so the order changes too. Order should not matter for matching, but the usage text may print the masks in the new order, so I want that stated up front.

One shared constant does not solve the other half of the problem, which is an individual format that is missing from the combined one. I therefore add a compile-time check. `CommonMasksCover()` walks the masks of the entries it is given and looks up each one with `ListHoldsMask()`. Two `static_assert` lines apply it to both tables from index 1 onward. Skipping index 0 is deliberate, since comparing the text with itself proves nothing and only costs evaluation steps.

The lookup has to compare complete elements. A plain substring search would find "*.jp2" correctly, but it would also find "*.tif" inside "*.tiff" and hide a missing "*.tif". `ListHoldsMask()` therefore accepts a hit only if it starts at the beginning of the list or after ";" and ends at the end of the list or before ";". A hit that fails this test does not stop the search, because the real element may come later.

"*.*" is the one mask that must not be required, because putting it into the combined text would turn the default for drops into everything. Both tables have an "All Files (*.*)" entry, so the check names that exception explicitly. The check works on `std::string_view`, whose search functions are usable in constant expressions, and this needs the `<string_view>` include. `FormatEntry` holds `QLatin1String` members, which give their data and size to build such a view.

AVIF needs one more step. The folder list takes "*.avif", but the "WIC formats" entry stops at "*.heifs" and "*.webp", so a user cannot narrow the Add Files dialog to it. I put "*.avif" between those two. The caption names no extensions, so it stays true as it is. The number of entries does not change, which matters because the position of an entry is its filter index.

There is one consequence to accept knowingly. "*.dic" is also a common extension for dictionary files, so a dropped folder that contains one will now offer it. I still include it, because leaving out a format that the dialog presents as an image would need a second exception in the check, and a user who minds can set a drag and drop filter. `DropMask()` keeps returning such a filter unchanged, since I leave its code alone.

A test should pin down that `FolderFormats()[0].masks` equals `AddFilesFormats()[0].masks`, and that `DropMask(QString())` equals that text. It should also check that "*.jp2", "*.dic" and "*.avif" are elements of the split list, that "*.*" is not, and that no element is empty or occurs twice. The sizes 28 and 58 must hold as before, and a non-empty filter such as "*.gif" must still come back as it is.

@@ -4,13 +4,56 @@
  * indexes and a joined mask list using the first table. The Add Files functions render the third
  * table in two layouts, and the mask for drops is cut out of one of these. Positions carry
  * meaning: indexes are returned to callers or taken from them, so inserting or moving an entry
- * changes what an existing index refers to.
+ * changes what an existing index refers to. The combined entries of the second and third table
+ * share one mask list, which must cover the single formats of both; this is checked when compiling.
  */
 #include "formattables.h"
 
+#include <string_view>
+
 namespace quarrow {
 
 namespace {
+
+// The masks of the combined entry, which is at index 0 of kFolderFormats and of kAddFilesFormats,
+// and so also the default for drops. Both tables use this one text, so that adding a folder,
+// picking files and dropping them accept the same files.
+// It must hold every mask that another entry of these two tables offers, except "*.*"; the checks
+// below the tables fail to compile otherwise. "*.pnm", "*.pam" and "*.vocar" have no entry of their
+// own. There is no final ";", as with all masks of these two tables.
+constexpr QLatin1String kCommonGraphicMasks(
+    // TIFF and fax
+    "*.tif;*.tiff;*.fax;*.g3n;*.g3f;*.xif;"
+    // Common bitmaps
+    "*.gif;"
+    "*.jpg;*.jpeg;*.jpe;*.jif;"
+    "*.jp2;*.j2k;*.jpc;*.j2c;"
+    "*.jbig;*.jbg;"
+    "*.pcx;*.dcx;"
+    "*.bmp;*.dib;*.rle;*.ico;*.cur;"
+    "*.png;"
+    "*.tga;*.targa;*.vda;*.icb;*.vst;*.pix;"
+    "*.pxm;*.ppm;*.pgm;*.pbm;*.pnm;*.pam;"
+    "*.wbmp;"
+    // Metafiles, documents and printer files
+    "*.wmf;*.emf;"
+    "*.pdf;*.ps;*.eps;*.ai;*.prn;*.pcl;"
+    "*.svg;*.dot;*.ttf;"
+    // Layered images
+    "*.psd;*.xcf;"
+    // Video
+    "*.avi;*.mpg;*.mpeg;*.wmv;"
+    // Camera RAW
+    "*.crw;*.cr2;*.nef;*.raw;*.pef;*.raf;*.x3f;*.bay;*.orf;*.srf;*.mrw;*.dcr;"
+    "*.sr2;*.dng;*.arw;*.rw2;*.rwl;"
+    // Film, photo CD and medical images
+    "*.pcd;*.cin;*.dpx;"
+    "*.dcm;*.dic;*.dicom;"
+    // Less common bitmaps
+    "*.cut;*.avs;*.fits;*.fpx;*.hdf;*.mat;*.miff;*.mtv;*.palm;*.pict;*.pwp;*.rla;"
+    "*.sgi;*.sun;*.vocar;*.vicar;*.viff;*.xbm;*.xpm;"
+    // WIC
+    "*.dds;*.wdp;*.jxr;*.hdp;*.heic;*.heif;*.heics;*.avcs;*.heifs;*.avif;*.webp");
 
 // 26 entries
 constexpr FormatEntry kFormatGroups[] = {
@@ -54,17 +97,8 @@
                    "(*.tif;*.gif;*.jpg;*.pcx;*.bmp;*.ico;*.cur;*.png;*.wmf;*.emf;*.tga;*.pxm;*."
                    "wbmp;*.jp2;*.j2k;*.dcx;*.pdf;*.ps;*.eps;*.ai;*.prn;*.crw;*.psd;*.avi;*.mpg;*."
                    "wmv;*.crw;*.cr2;*.nef;*.raw;*.pef;*.raf;*.x3f;*.bay;*.orf;*.srf;*.mrw;*.dcr)"),
-     // Every extension of the formats the caption names, and all the drop mask takes, so a
-     // folder added gives at least the files a drop of it gives.
-     QLatin1String(
-         "*.tif;*.tiff;*.fax;*.g3n;*.g3f;*.xif;*.gif;*.jpg;*.jpeg;*.jpe;*.jif;*.pcx;*.bmp;*.dib;"
-         "*.rle;*.ico;*.cur;*.png;*.wmf;*.emf;*.tga;*.targa;*.vda;*.icb;*.vst;*.pxm;*.ppm;*.pgm;"
-         "*.pbm;*.pnm;*.pam;*.wbmp;*.jp2;*.j2k;*.jpc;*.j2c;*.dcx;*.pdf;*.ps;*.eps;*.ai;*.prn;"
-         "*.crw;*.psd;*.avi;*.mpg;*.mpeg;*.wmv;*.cr2;*.nef;*.raw;*.pef;*.raf;*.x3f;*.bay;*.orf;"
-         "*.srf;*.mrw;*.dcr;*.sr2;*.dng;*.arw;*.rw2;*.rwl;*.pcd;*.dicom;*.dcm;*.cut;*.avs;*.cin;"
-         "*.dot;*.dpx;*.fits;*.fpx;*.hdf;*.mat;*.miff;*.mtv;*.palm;*.pcl;*.pict;*.pix;*.pwp;"
-         "*.rla;*.sgi;*.sun;*.svg;*.ttf;*.vocar;*.vicar;*.viff;*.xbm;*.xcf;*.xpm;*.dds;*.wdp;"
-         "*.jxr;*.hdp;*.heic;*.heif;*.heics;*.avcs;*.heifs;*.avif;*.webp")},
+     // More than the caption names: a folder added gives the same files as a drop of it.
+     kCommonGraphicMasks},
     {QLatin1String("All Files (*.*)"), QLatin1String("*.*")},
     {QLatin1String("TIFF Bitmap (*.tif;*.tiff;*.fax;*.g3n;*.g3f;*.xif)"),
      QLatin1String("*.tif;*.tiff;*.fax;*.g3n;*.g3f;*.xif")},
@@ -101,14 +135,7 @@
 };
 // 58 entries
 constexpr FormatEntry kAddFilesFormats[] = {
-    {QLatin1String("Common Graphic files"),
-     QLatin1String("*.tif;*.tiff;*.fax;*.g3n;*.g3f;*.xif;*.gif;*.jpg;*.jpeg;*.pcx;*.bmp;*.ico;*."
-                   "cur;*.png;*.wmf;*.emf;*.tga;*.pxm;*.wbmp;*.dcx;*.pdf;*.ps;*.eps;*.ai;*.prn;*."
-                   "crw;*.psd;*.avi;*.mpg;*.wmv;*.crw;*.cr2;*.nef;*.raw;*.pef;*.raf;*.x3f;*.bay;*."
-                   "orf;*.srf;*.mrw;*.dcr;*.dng;*.arw;*.rw2;*.rwl;*.pcd;*.dicom;*.dcm;*.cut;*.avs;*"
-                   ".cin;*.dot;*.dpx;*.fits;*.fpx;*.hdf;*.mat;*.miff;*.mtv;*.palm;*.pcl;*.pict;*."
-                   "pix;*.pwp;*.rla;*.sgi;*.sun;*.svg;*.ttf;*.vocar;*.vicar;*.viff;*.xbm;*.xcf;*."
-                   "xpm;*.dds;*.wdp;*.jxr;*.hdp;*.heic;*.heif;*.heics;*.avcs;*.heifs;*.webp")},
+    {QLatin1String("Common Graphic files"), kCommonGraphicMasks},
     {QLatin1String("TIFF Bitmap (*.tif;*.tiff;*.fax;*.g3n;*.g3f;*.xif)"),
      QLatin1String("*.tif;*.tiff;*.fax;*.g3n;*.g3f;*.xif")},
     {QLatin1String("CompuServe Bitmap (*.gif)"), QLatin1String("*.gif")},
@@ -173,9 +200,47 @@
     {QLatin1String("GUMP XCF (*.xcf)"), QLatin1String("*.xcf")},
     {QLatin1String("XPM (*.xpm)"), QLatin1String("*.xpm")},
     {QLatin1String("WIC formats"),
-     QLatin1String("*.dds;*.wdp;*.jxr;*.hdp;*.heic;*.heif;*.heics;*.avcs;*.heifs;*.webp")},
+     QLatin1String("*.dds;*.wdp;*.jxr;*.hdp;*.heic;*.heif;*.heics;*.avcs;*.heifs;*.avif;*.webp")},
     {QLatin1String("All Files (*.*)"), QLatin1String("*.*")},
 };
+
+// Whether the ';'-separated list holds the mask as a complete element. Both ends of a hit are
+// tested, so "*.tif" is not found inside "*.tiff".
+constexpr bool ListHoldsMask(std::string_view list, std::string_view mask)
+{
+    for (size_t at = list.find(mask); at != std::string_view::npos; at = list.find(mask, at + 1)) {
+        const size_t end = at + mask.size();
+        if ((at == 0 || list[at - 1] == ';') && (end == list.size() || list[end] == ';'))
+            return true;
+    }
+    return false;
+}
+
+// Whether kCommonGraphicMasks holds every mask of the entries. "*.*" is left out on purpose: in
+// the combined list it would make a drop take any file.
+constexpr bool CommonMasksCover(std::span<const FormatEntry> entries)
+{
+    const std::string_view common(kCommonGraphicMasks.data(), size_t(kCommonGraphicMasks.size()));
+    for (const FormatEntry &e : entries) {
+        std::string_view rest(e.masks.data(), size_t(e.masks.size()));
+        while (!rest.empty()) {
+            const size_t end = rest.find(';');
+            const std::string_view mask = rest.substr(0, end);
+            if (mask != "*.*" && !ListHoldsMask(common, mask))
+                return false;
+            if (end == std::string_view::npos)
+                break;
+            rest.remove_prefix(end + 1);
+        }
+    }
+    return true;
+}
+
+// Index 0 is the combined entry itself, so the checks start after it.
+static_assert(CommonMasksCover(std::span(kFolderFormats).subspan(1)),
+              "kCommonGraphicMasks lacks a mask of kFolderFormats");
+static_assert(CommonMasksCover(std::span(kAddFilesFormats).subspan(1)),
+              "kCommonGraphicMasks lacks a mask of kAddFilesFormats");
 
 } // namespace
 
@@ -191,15 +256,17 @@
 // A view of static data, like FormatGroups(), but the mask texts have no final ";" and the order
 // differs: index 0 is the combined list of graphic files, index 1 takes "*.*", and single formats
 // start at index 2. An index from one table must therefore not be used with another; "*.gif" is at
-// 1 among the groups and at 3 here.
+// 1 among the groups and at 3 here. Only index 0 means the same as in AddFilesFormats(): both
+// combined entries have the same masks, under different captions.
 std::span<const FormatEntry> FolderFormats()
 {
     return kFolderFormats;
 }
 
 // Entry 0 has a second role: DropMask() uses its masks as the default for drops, so replacing or
-// moving it also changes which dropped files are taken. "*.*" is the last entry here, not the
-// second as in FolderFormats().
+// moving it also changes which dropped files are taken. Its masks are shared with entry 0 of
+// FolderFormats(), so a format added to them reaches both dialogs and the drops. "*.*" is the last
+// entry here, not the second as in FolderFormats().
 std::span<const FormatEntry> AddFilesFormats()
 {
     return kAddFilesFormats;
